When a command fails, the error popup always reads "Function returned Error:" followed by the raw reply. That misleads the operator when the reply is empty, and also when the program withheld the command and the SG board never received it. An unsent analog input command is worse, because a critical notice then advises an immediate full system restart. The popup should say when no reply came and when the command was not sent. An unsent analog input command should bring a warning that the board keeps its previous state. Error replies from the board should read as they do today.

The popup text is built in show_warning_popup as one fixed sentence plus the reply text. That suits a board that answered with an error. It does not suit an empty reply, where the operator sees a heading with nothing under it, or a command that the program held back, where no function on the board returned anything. The operator has to work out from the raw text which of the three happened, and each calls for a different reaction.

The information is already in the reply text. The command layer declares NOT_SENT_TEXT for an argument that is not a finite number and STOPPING_TEXT for RF on while the program is ending, and either one stands in place of a reply after the keyword and channel. An empty text most likely means that the link's wait for an answer ran out, although I should still check that in the transport. I therefore need no new signal from the link, only one place that sorts the text into no reply, not sent and refused by the board.

The analog input entry matters most. Its lambda ignores the reply and always raises the critical notice about a compromised board and an immediate restart. serial_setAnalogInput takes several real-valued arguments, so it can be held back for a value that is not finite. In that case the board is exactly as it was, and a restart is wrong advice. Reset and autogain take no real-valued argument, so I leave their notices alone.

I put the sorting in a small file-local function and use it from both the popup and the analog input entry, so the two boxes cannot disagree about the same reply. Testing for the texts separately in each place would be shorter at first, but the checks could drift apart. Passing a reason into show_warning_popup as a second parameter would change a declared member function for something it can derive from the text it already receives. I match with the declared constants instead of a loose search for "not sent", so the wording stays owned by the command layer.

Take the reply "$AIS,1,not sent: value is not a finite number". At present the popup shows "Function returned Error:" and that text, and then the critical notice recommends a restart. With the new code the popup gains the line "The command was not sent to the SG board.", and the second box is a warning that the board keeps its previous analog input state. I keep a second box because analog input has no read-back, so the screen may show a state that the board never took, and the operator should know that.

For an empty reply, the present popup ends right after "Function returned Error:" and its line break. The new one continues with "No reply was received from the SG board." and says that the command may not have taken effect. The wording is deliberately cautious, because a board can carry out a command and still lose its answer. I test for a strictly empty text. A bare line end is something that did arrive, so it stays with the board's own replies.

A board error such as "$FCS,1,ERR\r\n" gets no extra text, so its popup is the same as now. I also keep the existing first line in the other two cases and add the explanation below it, so the title, the heading and the raw text stay where an operator expects them. The comment above the reset entry says that a refusal of any of the three only raises a critical notice, which stops being true for analog input, so I correct it.

Tests should install a notice handler and pass replies to serial_parser. An empty reply should give one warning with the no-reply sentence. An unsent analog input reply should give two warnings and no critical notice, while an analog input error from the board should still give the critical one. A board error on another setting should keep its exact present text, and a reply holding STOPPING_TEXT should say that the command was not sent. In each of these cases the result should still be false.

@@ -14,6 +14,26 @@
 #include <QDebug>
 
 #include <functional>
+
+namespace {
+
+// What became of a command whose reply was not accepted, as far as the reply text tells.
+enum class Refusal {
+    no_reply, // the reply is empty
+    not_sent, // the command was held back and never written to the board (commands.h)
+    by_board, // any other text: the board's own answer
+};
+
+Refusal refusalOf(const QString &reply)
+{
+    if (reply.isEmpty())
+        return Refusal::no_reply;
+    if (reply.contains(NOT_SENT_TEXT) || reply.contains(STOPPING_TEXT))
+        return Refusal::not_sent;
+    return Refusal::by_board;
+}
+
+} // namespace
 
 // A reply counts as accepted when ",OK\r\n" appears anywhere in it, found by a substring search,
 // so the acceptance need not stand at the start of the text.
@@ -65,7 +85,7 @@
             {"$RST,",
              [] {
                  // Reset, autogain and analog input have no read-back; a refusal of any of them
-                 // only raises a critical notice.
+                 // only raises a notice, critical unless an analog input command was not sent.
                  showNotice(
                      NoticeKind::Critical, "Reset failed",
                      "Reset function did not return 'OK'.\nSG board status may be compromised.\nImmediate "
@@ -79,7 +99,15 @@
                      "full system restart is recommended.");
              }},
             {"$AIS,",
-             [] {
+             [status] {
+                 // An unsent command left the board as it was, so no restart is advised.
+                 if (refusalOf(status) == Refusal::not_sent) {
+                     showNotice(
+                         NoticeKind::Warning, "Analog input enable failed",
+                         "Analog input command was not sent.\nThe SG board keeps its previous analog "
+                         "input state.\nThe state shown on screen may differ from it.");
+                     return;
+                 }
                  showNotice(
                      NoticeKind::Critical, "Analog input enable failed",
                      "Analog input function did not return 'OK'.\nSG board status may be compromised.\n"
@@ -113,7 +141,19 @@
 
 void MainWindow::show_warning_popup(QString status)
 {
-    showNotice(NoticeKind::Warning, "Communication Error", "Function returned Error:\n" + status);
+    QString text = "Function returned Error:\n" + status;
+    // The board's own answer stands as it is; the other two cases are explained below it.
+    switch (refusalOf(status)) {
+    case Refusal::no_reply:
+        text += "No reply was received from the SG board.\nThe command may not have taken effect.";
+        break;
+    case Refusal::not_sent:
+        text += "\nThe command was not sent to the SG board.";
+        break;
+    case Refusal::by_board:
+        break;
+    }
+    showNotice(NoticeKind::Warning, "Communication Error", text);
 }
 
 void MainWindow::buffer_fillup_handler()
